Log text that is too long for its buffer is cut at a byte count, and that can leave half of a UTF-8 character at the end. This happens to long messages, to the message quoted in a fold line and to long module names. A formatted record that does not fit its buffer also loses its final newline, although both record forms are meant to end in one. Cut text should end on a whole character, and a cut record should still end in a newline when the buffer has room for one. Text that fits must stay exactly as it is. Otherwise the log file can contain invalid UTF-8.

The log prepares its text with snprintf and vsnprintf into fixed or caller-supplied buffers. Those functions stop at a byte count and know nothing about characters. ASCII text is merely shorter after that, but a UTF-8 character takes two to four bytes, and the limit can fall between them. What remains is a start byte without all of its continuation bytes, which is not valid UTF-8.

The main case is in log_vwrite. It formats into message, which is 4096 bytes, and passes the result to log_clean without looking at the return value of vsnprintf. Chat texts go through log_write with a plain "%s", so the content can come from other people and is probably not limited to ASCII. A message that long is unusual, but the log should still handle it properly.

The second case is the copy kept for the fold line. Once a site has used up its fold_burst, log_vwrite copies the message into site.last with a precision of sizeof site.last - 1. That copy has the same fault at a much shorter length than message, so it is the likelier one to occur in practice. A burst of moderately long lines with accented letters is enough.

The third case is in the functions that build a whole record. log_format_console and log_format_file put the newline at the very end of the format string, so it is the first thing lost when the result exceeds size. The header promises that both forms end in a newline, and callers choose the buffer size. The buffer the writer itself uses is probably large enough for any message, so this mostly concerns direct callers, but the promise should hold for them too. log_location has the plain character problem, because a long module name is cut to size in the same way.

Take a message of 4094 letters "a" followed by "é", which is the two bytes C3 A9. vsnprintf returns 4096 and stores 4095 bytes, so today message ends in a lone C3, and a record built from it would have that byte right before its newline. With the new lines the return value shows that the text was cut, the C3 is recognised as the start of a two-byte character with only one byte present, and message ends after the 4094 letters.

For the newline, take log_format_file with a buffer of 40 bytes, level INFO, location "src/map", line 7 and message "hello". The stamp, the padded level and the location take 37 bytes, so the full record is 43 bytes with its newline. Today the buffer holds 39 bytes, ending in "he" with no newline. Afterwards it holds the first 38 bytes, ending in "h", and then the newline, so it still uses 39 bytes and the terminator.

I want one function that decides where a cut may fall, because every place needs the same answer. whole_length steps back over at most three continuation bytes, looks at the byte before them and compares the number of bytes present with the number that this start byte announces. If some are missing, it returns the position of the start byte; otherwise it returns the length unchanged. Three steps are enough because the longest UTF-8 character has four bytes. Stray continuation bytes with no start byte before them are kept, since there is nothing sensible to complete or remove.

Two small functions use that answer. end_cut_text terminates a plain text at the whole length, and end_cut_record does the same one byte earlier so that the newline fits. Both act only when the value returned by snprintf is at least the buffer size, which is exactly the condition for a cut. Text that fits is therefore never touched, even if it ends in an incomplete sequence of its own. Trimming unconditionally would be simpler, but it would alter messages that the log did not shorten, and that is not its business.

This condition forces a change in how site.last is filled. With the precision in place, snprintf never returns more than sizeof site.last - 1, so its result cannot reveal that something was dropped. Formatting with a plain "%s" stores the same bytes, because the size argument already bounds the copy, and it returns the full length of message. If message has 300 bytes and the last byte that fits in site.last is a lone C3, the quote now ends just before that byte.

I also consider appending an ellipsis to show that a text was shortened. That would change the output for long ASCII messages, which are correct today apart from being short, and it would raise the question of how much room to reserve in each buffer. Making the buffers larger only moves the limit. Neither is needed to get valid text, so a long ASCII message keeps exactly the bytes it keeps now.

A few limits need care. A size of 0 gives no byte to write, so was_cut answers false for it. A size of 1 can hold only the terminator, so end_cut_record leaves the empty string that snprintf made. A negative return value means a formatting error, not a cut, and is ignored as it is today. In log_vwrite the trimming comes before log_clean, which only replaces single control bytes with single characters, so it cannot reopen a finished character. A record that misses its newline by exactly one byte gives up its last character for it.

A test should format a record into buffers one byte too small and exactly large enough, and check that the first ends in a newline and the second equals the full text. It should also cut two-, three- and four-byte characters at each possible position and check that no partial character is left. For the fold line, a burst of messages with "é" across the end of site.last covers the copy. An ASCII message longer than 4095 bytes should still keep its first 4095 bytes.

@@ -56,6 +56,42 @@
 }  // namespace
 
 void log_set_level(int level) { log_state.level = level; }
+
+// ---- texts cut to the size of a buffer
+
+// How many of the first `length` bytes of a text to keep when it is cut after them, so that it
+// does not end in a part of a UTF-8 character: `length`, or less by that part.
+static size_t whole_length(const char* text, size_t length) {
+    // The last character starts before at most three continuation bytes (10xxxxxx).
+    size_t start = length;
+    while (start > 0 && length - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) start--;
+    if (start == 0) return length;
+    start--;
+    unsigned char first = (unsigned char)text[start];
+    size_t need = 1;
+    if (first >= 0xC0 && first < 0xE0) need = 2;
+    else if (first >= 0xE0 && first < 0xF0) need = 3;
+    else if (first >= 0xF0 && first < 0xF8) need = 4;
+    return length - start < need ? start : length;
+}
+
+// Whether a text did not fit in its buffer of `size` bytes; `written` is what snprintf returned.
+static bool was_cut(int written, size_t size) {
+    return written >= 0 && size > 0 && (size_t)written >= size;
+}
+
+// Ends a text on a whole character if snprintf cut it; one that fitted is left alone.
+static void end_cut_text(char* out, size_t size, int written) {
+    if (was_cut(written, size)) out[whole_length(out, size - 1)] = '\0';
+}
+
+// The same for a record, which keeps its newline: the text gives up the room for it.
+static void end_cut_record(char* out, size_t size, int written) {
+    if (!was_cut(written, size) || size < 2) return;
+    size_t length = whole_length(out, size - 2);
+    out[length] = '\n';
+    out[length + 1] = '\0';
+}
 
 static void log_emit(int level, const char* location, int line, long now, const char* message);
 static void log_flush_locked(double now, bool all);
@@ -97,7 +133,8 @@
     base = base ? base + 1 : location;
     const char* dot = strrchr(base, '.');
     int length = dot ? (int)(dot - base) : (int)strlen(base);
-    snprintf(out, size, "src/%.*s", length, base);
+    int written = snprintf(out, size, "src/%.*s", length, base);
+    end_cut_text(out, size, written);
 }
 
 void log_format_console(char* out, size_t size, int level, const char* location, int line, long time,
@@ -112,11 +149,13 @@
     log_location(where, sizeof where, location);
     const char* name = level_names[level];
     const char* pad = strlen(name) == 4 ? "  " : " ";
+    int written;
     if (colours)
-        snprintf(out, size, "%s%s %s%s%s%s%s:%d: %s%s\n", colour_time, clock, level_colours[level], name, pad,
-                 colour_location, where, line, colour_reset, message);
+        written = snprintf(out, size, "%s%s %s%s%s%s%s:%d: %s%s\n", colour_time, clock, level_colours[level],
+                           name, pad, colour_location, where, line, colour_reset, message);
     else
-        snprintf(out, size, "%s %s%s%s:%d: %s\n", clock, name, pad, where, line, message);
+        written = snprintf(out, size, "%s %s%s%s:%d: %s\n", clock, name, pad, where, line, message);
+    end_cut_record(out, size, written);
 }
 
 void log_format_file(char* out, size_t size, int level, const char* location, int line, long time,
@@ -129,7 +168,8 @@
     strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     char where[128];
     log_location(where, sizeof where, location);
-    snprintf(out, size, "%s %-5s %s:%d: %s\n", stamp, level_names[level], where, line, message);
+    int written = snprintf(out, size, "%s %-5s %s:%d: %s\n", stamp, level_names[level], where, line, message);
+    end_cut_record(out, size, written);
 }
 
 // One line to the console and, while it has room, to the file. Called under log_lock.
@@ -187,7 +227,8 @@
 static void log_vwrite(int level, const char* location, int line, const char* format, va_list args) {
     if (level < log_state.level) return;
     char message[4096];
-    vsnprintf(message, sizeof message, format, args);
+    int length = vsnprintf(message, sizeof message, format, args);
+    end_cut_text(message, sizeof message, length);
     log_clean(message);
     long now = (long)time(nullptr);
     std::lock_guard<std::mutex> guard(log_state.lock);
@@ -201,7 +242,9 @@
         }
         if (site.written >= state.limits.fold_burst) {
             if (site.folded++ == 0) state.folding++;
-            snprintf(site.last, sizeof site.last, "%.*s", (int)sizeof site.last - 1, message);
+            // No precision here: the returned length must tell whether the message was cut.
+            length = snprintf(site.last, sizeof site.last, "%s", message);
+            end_cut_text(site.last, sizeof site.last, length);
             return;
         }
         site.written++;
